Simplify the handling of "\" in the Windows path helpers. The rules for a "\" between two parts and at the end of a path are spelled out again in several functions: join has three separate returns, withoutTrailingSeparator has its own chopping loop beside the one used for comparisons, and subFolderSteps appends parts in two loops. Anyone changing a rule has to find and match these copies. Each of these functions should state only what is special about it. Results must stay exactly as they are, including for drive roots, a lone "\" and incomplete network paths.

Three functions here work out the same small facts about "\" by separate routes. join computes folderEnds and nameStarts and then picks one of three returns. withoutTrailingSeparator chops in a loop, although withoutAnySeparatorAtEnd already has a chopping loop that differs only in where it stops. subFolderSteps writes the expression that appends a part and a Separator twice, once for the network head and once for the real steps. None of this is wrong today, but the copies have to be kept in agreement by hand.

For join, the three returns reduce to one rule: the folder ends in a "\", and the name follows without the one it may start with. If only the name brings a "\", taking it off and ending the folder in one gives the same text as plain concatenation. "C:\A" with "\b" is "C:\A\b" either way, and an empty name still gives "C:\A\". I rely on withTrailingSeparator adding a "\" only when the folder lacks one, which its name promises but which still has to be checked. Only a single leading "\" is dropped from the name, so "\\b" keeps its second one as it does now.

For withoutTrailingSeparator, the loop condition mixes the chopping with two exceptions: it stops at one remaining character and at text ending in ":\". I prefer to strip everything with withoutAnySeparatorAtEnd and then give a root its "\" back. The stripped text is a root exactly when it is empty or ends in ":", and the "\" may return only if the path ended in one. Without that last condition, "C:" would become "C:\" and an empty path would become "\", while both come back unchanged today.

Take "C:\\" as an example. The present loop chops one "\", sees that "C:\" ends in ":\" and stops there. The new code strips to "C:", finds the ":" at the end and the "\" at the end of the path, and returns "C:\". For "\\" the present loop stops at size 1 with "\", while the new code strips to an empty text and puts one "\" back. The root test looks only at the last character, so a longer text such as "foo:\" also keeps its "\", just as the present check on ":\" lets it.

Another way to share the loop is a flag on withoutAnySeparatorAtEnd that tells it to spare roots. That would move both exceptions into the helper that comparisons need without them, and each call would carry a bare true or false. Leaving the helper's code alone is safer. Only its comment changes, because it should now say that withoutTrailingSeparator builds on the stripped form.

In subFolderSteps the network branch takes up to two pieces off the list before the main loop starts. I let the main loop run over every piece and leave out the first two results for a network path. For "\\srv\share\A" the present code builds the head "\\srv\share\" and then appends the single step "\\srv\share\A\". The new loop collects "\\srv\", "\\srv\share\" and "\\srv\share\A\", and mid(2) leaves that same single step. The cost is two short strings that are discarded, which is negligible next to creating folders.

A network path with fewer than two parts needs care. "\\srv" gives one entry in the loop, and mid(2) on a shorter list returns an empty list, so there is still no step. That is why I choose mid over removing two entries in place, which would need a size check first. CreateSubFolder takes its folders from this function, and the backup and scenery code calls it on target folders, so a server or share must not slip into the steps.

Tests should pin the boundaries rather than the ordinary paths. For join, that means the four combinations of a "\" on either side, plus an empty name. For withoutTrailingSeparator, it means "C:", "C:\", "C:\\", "\", "\\", "C:\A\\" and the empty text. For subFolderSteps, it means "\\srv", "\\srv\share", "\\srv\share\A", "\A\B" and "C:\\A\". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,8 +18,8 @@
 // Every "\" at the end removed, roots included: the form folders are compared in.
 QString withoutAnySeparatorAtEnd(QString path)
 {
-    // Unlike withoutTrailingSeparator, roots lose their "\" too: "C:\" becomes "C:" and "\"
-    // becomes empty, which isDriveRoot depends on.
+    // Roots lose their "\" too: "C:\" becomes "C:" and "\" becomes empty. isDriveRoot depends on
+    // that, and withoutTrailingSeparator gives a root its "\" back.
     while (path.endsWith(WinPath::Separator))
         path.chop(1);
     return path;
@@ -29,24 +29,19 @@
 
 QString WinPath::join(const QString &folder, const QString &name)
 {
-    const bool folderEnds = folder.endsWith(Separator);
-    const bool nameStarts = name.startsWith(Separator);
-    // Only one "\" is dropped when both sides bring one, so "C:\A\" + "\b" gives "C:\A\b".
-    if (folderEnds && nameStarts)
-        return folder + name.mid(1);
-    if (folderEnds || nameStarts)
-        return folder + name;
-    return folder + Separator + name;
+    // The "\" between the two comes from the folder's side, so only one that starts the name is
+    // dropped: "C:\A\" + "\b" gives "C:\A\b".
+    const QString rest = name.startsWith(Separator) ? name.mid(1) : name;
+    return withTrailingSeparator(folder) + rest;
 }
 
 QString WinPath::withoutTrailingSeparator(const QString &path)
 {
-    QString result = path;
-    // Chopping stops at a single "\" and at a drive root ending in ":\": "C:\\" gives "C:\" and
-    // "\\" gives "\".
-    while (result.endsWith(Separator) && result.size() > 1 && !result.endsWith(QStringLiteral(":\\")))
-        result.chop(1);
-    return result;
+    const QString bare = withoutAnySeparatorAtEnd(path);
+    // A root that came with a "\" keeps one: "C:\\" gives "C:\" and "\\" gives "\", while "C:" and
+    // an empty path stay as they are.
+    const bool root = bare.isEmpty() || bare.endsWith(QLatin1Char(':'));
+    return root && path.endsWith(Separator) ? bare + Separator : bare;
 }
 
 QString WinPath::withTrailingSeparator(const QString &path)
@@ -110,23 +105,21 @@
     QStringList steps;
     QString accumulated;
     // Empty parts are skipped, so "C:\\A\" yields the steps "C:\" and "C:\A\".
-    QStringList pieces = path.split(Separator, Qt::SkipEmptyParts);
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-        // The server and the share exist or not; they cannot be created as folders.
+    const QStringList pieces = path.split(Separator, Qt::SkipEmptyParts);
+    const bool network = path.startsWith(QStringLiteral("\\\\"));
+    // What the path starts with is kept, so "\A\B" gives "\A\" and "\A\B\".
+    if (network)
         accumulated = QStringLiteral("\\\\");
-        // For "\\srv\share\A" the head becomes "\\srv\share\" and the only step is
-        // "\\srv\share\A\". A head with fewer than two parts takes what there is and yields no
-        // step.
-        for (int i = 0; i < 2 && !pieces.isEmpty(); ++i)
-            accumulated += pieces.takeFirst() + Separator;
-    } else if (path.startsWith(Separator)) {
-        // A path starting with one "\" keeps it, so "\A\B" gives "\A\" and "\A\B\".
+    else if (path.startsWith(Separator))
         accumulated = Separator;
-    }
-    for (const QString &piece : std::as_const(pieces)) {
+    for (const QString &piece : pieces) {
         accumulated += piece + Separator;
         steps.append(accumulated);
     }
+    // The server and the share exist or not; they cannot be created as folders. For
+    // "\\srv\share\A" the only step is "\\srv\share\A\", and a shorter head yields no step.
+    if (network)
+        return steps.mid(2);
     return steps;
 }
 
